Several tests of the announcement pages claim that something happens exactly once: the list is loaded or reloaded, an editor opens, a delete or save is sent, a failure is logged. Most of them stop looking as soon as the expected number is reached, so a repeat that arrives a moment later goes unnoticed and the test still passes. These tests should fail when such a late repeat follows shortly after. Where a failure must give one message only, a snack bar or dialog that trails the error bar should be caught too. The pages themselves stay as they are.

The weakness is in how these tests read a count. `QTRY_COMPARE(m_servis->isteklerYolu(liste).size(), 1)` polls until the number equals 1 and then passes at once. That is right for a value that changes and stays, but a request count only grows. The check therefore proves that at least one request came and that the second had not yet arrived at the instant of the poll, while the test means that exactly one was sent.

The file already knows about this in one place. In `silmeSormadanGider` the polling check on the list is followed by a comment saying that it passes as soon as the number fits, then by `QTest::qWait(50)` and a second comparison. The other tests that count list requests, saves or log entries do not take this step. The same test also leaves its delete requests out: it polls for one request to `sil` and does not count them again after the wait.

The test for the empty list shows what this can hide. Suppose the page reloads twice after the editor returns. After the click on `ilkDuyuru` the list requests go from 1 to 2 and shortly afterwards to 3. Under the present lines the comparison with 2 passes on the way up. The click on `yeniDuyuru` follows, and the comparison with 3 can be satisfied by the stray reload rather than by the one this button should cause. Both checks pass although the page asks twice as often as it should.

With a settled count the same run ends differently. The wait for 2 succeeds, the test goes on processing events for another 50 ms, and the stray request is recorded in that time. The count then reads 3 and is compared with 2, so the test fails at the click that caused the extra reload and shows both numbers.

The log checks have the same gap. If `once` is 0 and a failed load writes one file and then a second a few milliseconds later, `QTRY_COMPARE(gunlukler(), once + 1)` can pass at 1. The comment above it in the list test says that the failure is logged once, and the present check does not hold the page to that. A settled count returns 2 and fails against 1.

I want one helper instead of a copy of the wait and second comparison at every count. `oturanSayi` takes a callable that counts and the expected number, waits with `QTest::qWaitFor` until the count reaches that number, waits `oturmaMs` more and counts again. It returns the count and does not compare it, because a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. With the comparison left in the test, a failure stops the right function and points at the right line. `istekSayisi` wraps it for the requests to one path, which is the most frequent use.

The condition of the wait is `>=` and not `==`. If two requests arrive between two polls, the count goes from 0 to 2 and never equals 1. An equality test would then run to its time-out before the failure appears. Since a count that only grows cannot come back down, reaching or passing the expected number is enough to end the first wait, and the later reading decides. If the number is never reached, `qWaitFor` returns false, the extra wait is skipped and the comparison fails with the count as it stands.

The length of 50 ms comes from the delete test, which uses it for the same purpose. It is a judgement and not a proof: a repeat that comes later than that still escapes. A much longer wait would slow every run for a case that is unlikely, because these repeats would probably be sent in direct reaction to the same answer or click. Seven page checks gain such a wait, so together with the helper's own test the cost is about half a second.

Once the count is settled, other things can be read at the same moment without a further wait. In the delete test I compare the number of requests to `sil` with 1 after the list has settled, so a second delete for one click is caught. In the empty-list test I also check that the second button has opened one more page, named `DuyuruEklePage` and with the ID -1. Today only the reload speaks for that click. The click on a row gets a check that one page was opened for it.

For the two failure tests the order of the checks matters as well. At present the checks for no snack bar and no open dialog run before the log is polled, right after the error bar has been found. A message that trails the bar by a few milliseconds would be missed. If I settle the log count first, the same wait covers the absence checks, and these then read a page that has had time to show a second message. No check is lost by the move.

In both of these tests I add a count of the requests. The failed reload in the list test makes two requests to `liste` in all, the first load and the one that the test starts itself. The failed read in the editor makes one request to `getir`. The shared error bar of these screens offers "Tekrar Dene", so repeating a failed read is the user's decision, and a page that asked again by itself would be wrong. I infer from this that neither page repeats the call when the service answers with code 99.

The double-press test needs the settled count for a different reason. The first save is held for 300 ms, so a second save sent straight away is seen already. An editor that queued the second press and sent it on the first answer would behave differently: the depth falls to 1 at about the moment when that second request leaves, and the present `QCOMPARE` counts before the service has recorded it. Waiting after the close brings that request into the count. The selector refers to `kayitlar`, and it is still taken out after the check, while that variable exists.

The helper deserves a test of its own, because a mistake in it would make all these checks weak again without any sign. I use a count that reads 1 for the first 20 ms and 2 afterwards, derived from the clock, so no timer is needed. A plain polling check for 1 passes there, while `oturanSayi` has to return 2. A slow machine does not upset this, since the final reading always comes at least 50 ms after the start. Two short cases go with it: a constant 1 comes back as 1, and a constant 3 with 1 expected comes back as 3.

I leave `QTRY_COMPARE` where it waits for a state, such as the navigation depth or the text of the snack bar. Those checks ask whether something is reached and not how often it happens. The stricter counts ask the pages for what the tests already state in their comments and names, so I expect them to hold with the pages as they are.

@@ -104,6 +104,26 @@
         a.nav.push(a.sayfa, QStringLiteral("DuyuruEklePage"));
         a.yigin.show();
     }
+    // How long a count has to hold still after it has reached the expected number.
+    static constexpr int oturmaMs = 50;
+
+    // A count that only grows, read once it has settled. QTRY_COMPARE passes the moment the number
+    // fits, so a request or a log entry that comes one time too many slips past it. This waits for
+    // the number in the same way, then goes on for oturmaMs and counts again. The comparison is
+    // left to the test, so that a failure ends the test and names its line.
+    template<typename Sayac>
+    static qsizetype oturanSayi(Sayac say, qsizetype beklenen)
+    {
+        // Too many ends the first wait as well, because the count does not come back down.
+        if (QTest::qWaitFor([&] { return say() >= beklenen; }))
+            QTest::qWait(oturmaMs);
+        return say();
+    }
+    // The settled number of requests to one path.
+    qsizetype istekSayisi(const QString &yol, qsizetype beklenen) const
+    {
+        return oturanSayi([&] { return m_servis->isteklerYolu(yol).size(); }, beklenen);
+    }
     // The raw JSON text of the latest save, or an empty string if nothing was sent.
     QString kaydedilen() const
     {
@@ -149,13 +169,28 @@
         m_ortam.reset();
     }
 
+    // The checks for "exactly once" rest on this helper: it has to return the late extra and not
+    // the number that fitted first.
+    void oturanSayiGecArtisiGorur()
+    {
+        // Stands for a count that fits at once and grows by one after 20 ms, which is within the
+        // time the helper goes on waiting.
+        const QDateTime basla = QDateTime::currentDateTime();
+        const auto gec = [&] { return basla.msecsTo(QDateTime::currentDateTime()) < 20 ? 1 : 2; };
+        QCOMPARE(oturanSayi(gec, 1), 2);
+        // A count that holds still comes back as it is, also when it is too high from the start.
+        QCOMPARE(oturanSayi([] { return 1; }, 1), 1);
+        QCOMPARE(oturanSayi([] { return 3; }, 1), 3);
+    }
+
     void listeSabitFiltreyleIstenir()
     {
         // Lower bound for the time the page writes into the filter. With the millisecond taken off
         // again in the last check, the stamp may lie up to 2 ms before the start of the test.
         const QDateTime once = QDateTime::currentDateTime().addMSecs(-1);
         DuyuruHaberYonetimPage sayfa;
-        QTRY_COMPARE(m_servis->isteklerYolu(liste).size(), 1);
+        // Building the page asks for the list once and not a second time shortly after.
+        QCOMPARE(istekSayisi(liste, 1), 1);
         const QString filtre = m_servis->isteklerYolu(liste).first().form.value("duyuruHaber");
         // Compared as a sequence, so a key that is added, missing or moved fails the test.
         QCOMPARE(anahtarlar(filtre),
@@ -188,13 +223,19 @@
         // The second request is the reload after the opener has returned. The recorder returns at
         // once, so the reload follows directly, and the other button below brings a third in the
         // same way.
-        QTRY_COMPARE(m_servis->isteklerYolu(liste).size(), 2);
+        // The count is settled before the next click, so that a stray reload cannot pass for the
+        // one the other button causes.
+        QCOMPARE(istekSayisi(liste, 2), 2);
         QCOMPARE(m_acilan.size(), 1);
         QCOMPARE(m_acilan.first().first, QString("DuyuruEklePage"));
         // -1 is the ID of an announcement that does not exist yet.
         QCOMPARE(m_acilan.first().second.value("duyuruId").toLongLong(), -1);
         sayfa.findChild<QPushButton *>("yeniDuyuru")->click();
-        QTRY_COMPARE(m_servis->isteklerYolu(liste).size(), 3);
+        QCOMPARE(istekSayisi(liste, 3), 3);
+        // One more page for this click, again the editor of a new announcement.
+        QCOMPARE(m_acilan.size(), 2);
+        QCOMPARE(m_acilan.last().first, QString("DuyuruEklePage"));
+        QCOMPARE(m_acilan.last().second.value("duyuruId").toLongLong(), -1);
     }
 
     void satirlarCevapSirasiyla()
@@ -218,7 +259,8 @@
         // Row names count from 0, so duyuru_1 is the second row, the one with ID 2. The signal is
         // emitted directly, so the page need not be shown.
         Q_EMIT sayfa.findChild<KwTiklanabilir *>("duyuru_1")->tiklandi();
-        QTRY_COMPARE(m_servis->isteklerYolu(liste).size(), 2);
+        QCOMPARE(istekSayisi(liste, 2), 2);
+        QCOMPARE(m_acilan.size(), 1);
         QCOMPARE(m_acilan.first().second.value("duyuruId").toLongLong(), 2);
     }
 
@@ -245,9 +287,13 @@
         QCOMPARE(neden ? neden->text() : QString(), QString("zaman aşımı"));
         QCOMPARE(bant->findChild<QLabel *>("yuklemeHatasiKalan")->text(),
             Static::getLangData("Gösterilen kayıtlar önceki yüklemeden."));
+        // The log settles first: the wait also gives a message that trails the bar the time to
+        // appear before the checks that there is none.
+        QCOMPARE(oturanSayi(gunlukler, once + 1), once + 1);
         QVERIFY(!KwSnackBar::gorunen());
         QVERIFY(KwTest::acikDiyaloglar().isEmpty());
-        QTRY_COMPARE(gunlukler(), once + 1);
+        // The first load and the failed one; the page does not ask again by itself.
+        QCOMPARE(m_servis->isteklerYolu(liste).size(), 2);
     }
 
     // Without the service the bar says it could not be reached, not only that the list failed.
@@ -289,11 +335,9 @@
         QFETCH(QString, snack);
         QTRY_COMPARE(gorunenSnack(), snack);
         QFETCH(int, listeIstegi);
-        QTRY_COMPARE(m_servis->isteklerYolu(liste).size(), listeIstegi);
-        // The polling check passes as soon as the number fits. Waiting and counting again catches
-        // a reload that comes one time too many.
-        QTest::qWait(50);
-        QCOMPARE(m_servis->isteklerYolu(liste).size(), listeIstegi);
+        QCOMPARE(istekSayisi(liste, listeIstegi), listeIstegi);
+        // The list has settled, so a second delete for the one click would be here by now too.
+        QCOMPARE(m_servis->isteklerYolu(sil).size(), 1);
         // No question is put before deleting; one click on the button is enough to send the
         // request.
         QVERIFY(!KwTest::acikDiyalog(50));
@@ -430,7 +474,9 @@
         buton->click();
         buton->click();
         QTRY_COMPARE(a.nav.derinlik(), 1);
-        QCOMPARE(m_servis->isteklerYolu(kaydetYolu).size(), 1);
+        // The editor closes on the first answer. A second press that had waited for that answer
+        // would only now be sending its save, so the count has to settle after the close.
+        QCOMPARE(istekSayisi(kaydetYolu, 1), 1);
         // The selector refers to kayitlar by reference, so it is taken out before that variable
         // goes away.
         m_servis->arizaSecici = {};
@@ -449,9 +495,12 @@
         QTRY_VERIFY(a.sayfa->findChild<QWidget *>("okumaHatasi"));
         QLabel *neden = a.sayfa->findChild<QWidget *>("okumaHatasi")->findChild<QLabel *>("okumaHatasiNedeni");
         QCOMPARE(neden ? neden->text() : QString(), QString("Duyuru bulunamadı"));
+        // The log settles first, so a message that trails the bar has had time to appear.
+        QCOMPARE(oturanSayi(gunlukler, once + 1), once + 1);
         QCOMPARE(gorunenSnack(), QString());
         QVERIFY(KwTest::acikDiyaloglar().isEmpty());
-        QTRY_COMPARE(gunlukler(), once + 1);
+        // Reading again is left to the user; the editor does not repeat the failed read itself.
+        QCOMPARE(m_servis->isteklerYolu(getir).size(), 1);
         // Nothing was read, so there is no record to send: the button brings up a warning, no
         // request leaves and the editor stays open.
         a.sayfa->findChild<QToolButton *>("kaydetButonu")->click();
